The Dhall highlighter gives no sign of malformed source. A double-quoted string without interpolation that is missing its closing quote colours the following lines as string text. Unknown or incomplete backslash escapes look like ordinary characters. A sha256 hash with the wrong number of hex digits, a backquote with no partner on its line, and a comment closer standing on its own are also not flagged.

These mistakes should come out as error tokens where they occur, and lexing should recover at the end of the line after an unclosed string. Valid Dhall must be highlighted as before.

A lexer has no log to write to. Its only diagnostic channel is the type it gives a token, and `TokenType` already has `Error` for that purpose. The present rules never use it for the malformed pieces I am looking at. They either fall through to a rule meant for something else or are absorbed by the string around them, so a reader of the highlighted page gets no hint that anything is wrong.

The unclosed string is the worst case, because its effect spreads. A quote in root pushes `dq`, and the first rule there, `[^"\\$]++`, accepts line breaks. For `"abc` followed by a line `let y = 1`, everything after the quote is `LiteralStringDouble` until some later quote pops the state. From there on, code and string text may trade places. Dhall does not allow a raw line break in a double-quoted string; multi-line text belongs in the `''` form. The end of the line is therefore a sound place to stop.

I want root to recognise this case before it enters `dq`. A pattern that starts at the quote, walks over plain characters, backslash pairs and lone dollars, and then requires a line break or the end of the text can give the whole broken string one `Error` token. It pushes nothing, so root resumes at the line break. With the example above, `"abc` becomes the error and the next line is lexed as code. For a closed string the pattern stops at the closing quote, its lookahead fails, and the existing push rule takes over.

The alternative is to put a line-break rule inside `dq` and pop there. By then the opening quote and the text have already been emitted as string, so only the break itself could carry the error, and a marked line break is hardly visible. Matching from the opener puts the mark on the text that needs fixing. The price is that a closed string without interpolation is scanned twice, which stays linear because the loop is possessive.

Interpolation limits how far that pattern may go. An expression inside `${` may legitimately span lines and contain quotes of its own, and a regex cannot decide where it ends. The pattern therefore gives up at `${` and leaves such strings to `dq`, which treats their line breaks as it does now. An escaped dollar, as in `\${`, is consumed as a backslash pair and does not count as interpolation, which agrees with the escape rule in `dq`.

Escapes need a separate rule, since a closed string can contain a bad one. Today a backslash that fails the escape rule is matched by the literal that lists `$` and `\`, so `"C:\Users"` is `LiteralStringDouble` from end to end. With an error rule after the valid one, `\U` becomes `Error` and `sers` remains string text. For `\u12` or `\u{}` the mark should cover the digits or braces as well, because the mistake is in them. The character after the backslash is optional, so the new rule takes every backslash that the valid rule refuses, and the old literal only has to keep `$`.

For hashes, the present rule takes exactly 64 hex digits and ignores what follows. A hash with 65 digits ending in 7 is therefore a string token followed by the integer `7`. A short one such as `sha256:abc12` misses the rule and breaks into a name, a colon and another name. I put an error rule in front of the valid one that takes either 65 or more digits, or 1 to 63 digits ending at a word boundary. Exactly 64 digits match neither branch, so the existing rule can stay untouched. The word boundary also keeps `sha256:Date` out, since `Date` only begins with hex digits.

The last two cases are single characters. A backquote with no partner on its line falls past the quoted label rule, and marking just that character leaves the rest of the line lexed as it is now. For a stray `-}` I mark only the hyphen and use a lookahead for the brace. The `interpolation` state reuses the root rules and needs its `}` to pop, so an error token that swallowed the brace could leave the lexer stuck inside the expression. A hyphen directly after a name is still part of that name, because the `Name` rule accepts hyphens.

A test should pin `"abc` before a line break and at the end of the text, a lone quote at the end of a line, and `"a\"` before a break, where the quote is escaped. It should also check `\q`, `\u12` and `\u{}` inside closed strings, and hashes of 63, 64 and 65 digits. On the valid side, `"a ${x} b"`, a nested string inside an interpolation, and an interpolation that spans lines should produce no `Error` token.

One visible consequence is intended: a quoted string without interpolation that is closed only on a later line is no longer one string. Its first line becomes an error, and the later quote is read as a new opener. The registry only needs the entry function and its definition, and neither changes, so nothing outside the rules and their comments has to move with this.

@@ -3,6 +3,8 @@
 // lambda (\ or λ), the built-in types and functions (Natural/fold ...),
 // "strings" with ${interpolation}, ''multi-line'' strings, imports (paths,
 // URLs, env:VAR) with sha256 hashes, record and union braces, numbers.
+// Some malformed pieces are marked as Error tokens: an unclosed "string", an
+// unknown escape, a hash of the wrong length, a lone backquote and a stray -}.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 using enum TokenType;
+
+// The patterns below match malformed source. What they match becomes an Error token, so the
+// mistake shows where it stands instead of passing for something else.
+
+// A double-quoted string whose line (or the whole text) ends before a closing quote comes. Dhall
+// allows no raw line break in such a string. The pattern gives up at ${, because the expression
+// there may span lines and hold strings of its own: the dq state reads those. The loop is
+// possessive, so a long line is scanned once.
+constexpr std::string_view kUnclosedString =
+    R"("(?:[^"\\$\r\n]++|\\[^\r\n]?|\$(?!\{))*+(?=[\r\n]|\z))";
+
+// A backslash in a double-quoted string that starts no valid escape, with the character after it
+// or, for \u, with the digits and braces that are there: \q, \u12, \u{}. It also matches a
+// backslash alone, so no backslash is left over. Only right after the rule for valid escapes.
+constexpr std::string_view kBadEscape =
+    R"(\\(?:u\{[0-9a-fA-F]*\}?|u[0-9a-fA-F]*|[^\r\n])?)";
+
+// A sha256 hash with too many or too few digits. Exactly 64 digits match neither branch, and the
+// word boundary keeps out words that only begin with hex digits.
+constexpr std::string_view kWrongLengthHash =
+    R"(sha256:(?:[0-9a-fA-F]{65,}|[0-9a-fA-F]{1,63}\b))";
 
 // The nested-comment state pushes itself on each {- and pops on each -}, so {- a {- b -} c -}
 // needs both closers before root resumes. The interpolation state pops on } and otherwise reuses
@@ -20,17 +43,26 @@
   // rule precedes the word table, so Natural/fold is one builtin rather than the type Natural. The
   // env: rule comes before Name, so env:HOME is an import and not the name env. The final rule
   // consumes any single character, so root never stalls.
+  //
+  // The Error rules of root stand where valid source cannot reach them. The unclosed string comes
+  // before the rule that enters dq and pushes nothing, so root goes on at the line break. The hash
+  // of the wrong length comes before the valid one, which would take the first 64 digits of a
+  // longer run. The lone backquote comes after the quoted label. Of a stray -} only the hyphen is
+  // marked: the brace may be the one that closes an interpolation, which includes these rules.
   return {
       {"root",
        {
            whitespace(),
            lit({"{-"}, CommentMultiline, Push{"comment"}),
            lineComment("--"),
+           rx(R"(-(?=\}))", Error),
+           rx(kUnclosedString, Error),
            lit({"\""}, LiteralStringDouble, Push{"dq"}),
            lit({"''"}, LiteralString, Push{"block"}),
            rx(R"(https?://[^\s()\[\]{},]+)", NameNamespace),
            rx(R"((?:\.\.?|~)?/[^\s()\[\]{},#]+)", NameNamespace),
            rx(R"(env:[A-Za-z_]\w*)", NameNamespace),
+           rx(kWrongLengthHash, Error),
            rx(R"(sha256:[0-9a-fA-F]{64})", LiteralStringOther),
            rx(R"([-+]?\d+\.\d+(?:[eE][-+]?\d+)?|[-+]?\d+[eE][-+]?\d+)", LiteralNumberFloat),
            rx(R"([-+]?0x[0-9a-fA-F]+|[-+]?\d+)", LiteralNumberInteger),
@@ -46,6 +78,7 @@
                      std::nullopt),
            rx(R"([A-Za-z_][\w/-]*)", Name),
            rx(R"(`[^`\n]*`)", Name),
+           lit({"`"}, Error),
            rx(R"(λ|∀|→|\\|->|⩓|∧|⫽|//\\\\|/\\|//|===|≡|&&|\|\||==|!=|::|\+\+|#|[+*?:=|.,<>])",
               Operator),
            lit({"(", ")", "[", "]", "{", "}"}, Punctuation),
@@ -62,7 +95,8 @@
            rx(R"([^"\\$]++)", LiteralStringDouble),
            rx(R"(\\(?:["$\\/bfnrt]|u[0-9a-fA-F]{4}|u\{[0-9a-fA-F]+\}))", LiteralStringEscape),
            lit({"${"}, LiteralStringInterpol, Push{"interpolation"}),
-           lit({"$", "\\"}, LiteralStringDouble),
+           rx(kBadEscape, Error),
+           lit({"$"}, LiteralStringDouble),
            lit({"\""}, LiteralStringDouble, Pop{}),
        }},
       {"block",
